The damage tests for audio conversion tell us too little. When a round of random damage fails, the output does not say which file, which round or which bytes were involved. The sweep only overwrites bytes, so sources that stop partway through their headers go untested. Please cover cut sources as well, and make a failure in either sweep name its exact case. Where a damaged or refused source is converted, also check more of the outcome: that the report matches the conversion's own failure text, that the source is untouched, and that an older output survives a refusal at opening.

SurvivesDamageAnywhere holds a single expectation in its loop over the rounds: job.error() has to equal !job.report().isEmpty(). That loop runs for six files with 60 rounds each, so 360 conversions share one line of code. When it fails, gtest prints two booleans and the line number. Neither value says whether the source was a.flac or f.aiff, which round it was, or which bytes were overwritten.

The fixed seed makes the failure repeatable, but finding it still means adding print statements and running the whole sweep again. The damage is already known at the moment of the failure, so the test can simply state it. This is the most practical weakness here, because a random sweep is only useful if its failures can be traced back to an input.

The second gap is the kind of damage. Every round starts from the whole file and replaces bytes, so the damaged file always has its full length. A source that stops in the middle of its header is a different input for a reader: a chunk id may arrive without its size, or a size may promise data that never comes. Such files are common after an interrupted copy, and this sweep never produces one.

I want both sweeps to use the same six sources and the same checks. The alias for AudioConversionFixture therefore becomes a small derived class with the list of names, smallSource, which writes one of them with ffmpeg, and convertDamaged, which converts a byte array and checks the result. The suite keeps its name, so test filters still match. Copying the ffmpeg arguments and the conversion into a second test would be shorter at first, but the two copies would soon drift apart.

convertDamaged keeps the present approach of a job without a queue that converts on the test thread. With several hundred small conversions there is nothing to gain from a worker thread and an event loop for each one. It keeps the agreement between error flag and report, and it also compares job.report() with conversion.failureText(). EncodeCoreAudioSync documents failureText as what a failed conversion put into the result set and as empty otherwise, so the two texts have to match after a success as well as after a failure.

It also reads the source back and compares it with the bytes that were written. A converter has no business changing its input, and a damaged file is often the only copy a user has. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print the first bytes of two audio files into the test output.

For the diagnosis I use SCOPED_TRACE in both sweeps, since it attaches to every expectation that fails inside convertDamaged without passing a label through. Suppose round 1 of a.flac writes 200 at offset 5120 and then 17 at offset 90, and the report goes missing. Today the output shows only that true and false differ. With the trace it also shows "a.flac, round 1: 5120=200, 90=17", which is enough to rebuild the file by hand.

Recording each hit means naming the two random draws, and their order matters. The present statement assigns static_cast<char>(random()) to an element chosen by random() % range. Since C++17 the right side of an assignment is evaluated before the left, so the first draw is the byte and the second is the place. The file already uses designated initializers, so that rule applies. I draw the value first and the place second, and the comment says so. Swapping them would quietly replace the whole set of damaged files.

The value is taken as random() & 0xFF and converted to char afterwards, which gives the same low eight bits as the direct cast. Keeping it as an int lets QString::arg print it as a number and not as a character. The order of the six names also stays as it is, because the generator is shared across the files and a different order would change the damage each of them receives.

The new cut test takes every length from 0 to 100 bytes and then moves on in steps of a fortieth of the file. Small steps make sense at the start, where the first header fields lie, while beyond that a coarse sample is enough. A WAV of 36078 bytes, for instance, has a step of 901, so it is cut to 0, 1, 2 and so on up to 100, then to 1001, 1902 and further, about 140 conversions in all. Lengths divisible by three go to AAC and the others to WAV, the same split that the rounds use.

For most of those lengths I only ask for the consistency checks. A cut may fall into padding, where the sound is still complete, so demanding an error everywhere would claim more than the formats guarantee. Up to twelve bytes the case is clear: none of these containers has given its sample rate and channel count by then, so the conversion has to fail. An empty file is thus required to end in an error, where today this sweep never tries one.

RefusesALengthThatNoFileHas now converts to a path where nothing exists, so it cannot notice a refusal that truncates an existing file. The comment on doEncodeCall in EncodeCoreAudioSync promises that what is refused before the output is begun leaves an existing file as it was, and this test already expects the failure at ExtAudioFileOpenURL. I therefore put "an older file" at b.wav first and expect the same content afterwards. If the output were opened too early, the existing assertions would still pass, but this one would fail.

The FLAC test with the inverted bytes runs through the worker thread, so it gets the same check on its source after the read failure. The two impossible headers, one with 65535 channels and one with none, currently have to set only the error flag. I also require a failure text for each. failureText lives in the fixture and is overwritten only by a job that reaches its end, so it has to be cleared before the second case; otherwise the text from the first would satisfy the check if the second job never got that far.

No existing expectation is weakened, and the damaged bytes stay the same as before. The extra cost is roughly the number of cut conversions, many of which probably end as soon as the source is opened. I would still run the cut test once by itself to see how long it takes, and check that a deliberately broken expectation prints the file name together with its length or its hits.

@@ -13,7 +13,43 @@
 namespace nurv::test {
 namespace {
 
-using AudioConversionBadLuck = AudioConversionFixture;
+class AudioConversionBadLuck : public AudioConversionFixture {
+protected:
+    /// The names that smallSource is made for.
+    const QStringList smallSources = {u"a.wav"_s, u"a.aiff"_s, u"a.flac"_s, u"a.m4a"_s, u"b.m4a"_s, u"f.aiff"_s};
+
+    /// Writes 9000 frames of sound with ffmpeg and returns the bytes of the file.
+    QByteArray smallSource(const QString &name)
+    {
+        QStringList how;
+        // An empty list lets ffmpeg pick the codec by extension. a.m4a is forced to ALAC and
+        // f.aiff to 32-bit big-endian float.
+        if (name == u"a.m4a")
+            how = {u"-c:a"_s, u"alac"_s};
+        else if (name == u"f.aiff")
+            how = {u"-c:a"_s, u"pcm_f32be"_s};
+        writeByFfmpeg(folder.path(name), {.frames = 9000}, how);
+        return folder.read(name);
+    }
+
+    /// Converts the bytes to AAC in M4A or to WAV, and checks what every conversion owes,
+    /// whether it succeeds or not. Returns whether it failed.
+    bool convertDamaged(const QByteArray &bytes, bool isLossy)
+    {
+        const QString path = folder.write(u"damaged"_s, bytes);
+        // The job has no queue, so the encode runs right here on the test thread rather than
+        // through the fixture's convert.
+        NURVTask job(nullptr);
+        EncodeCoreAudioSync conversion(job, path, folder.path(u"out"_s), isLossy ? kFormatAAC : kFormatLinearPCM,
+                                       isLossy ? kFileM4A : kFileWave);
+        conversion.doEncodeCall();
+        // An error must come with a report, and a report must come with an error.
+        EXPECT_EQ(job.error(), !job.report().isEmpty());
+        EXPECT_EQ(job.report(), conversion.failureText());
+        EXPECT_TRUE(folder.read(u"damaged"_s) == bytes) << "the source has changed";
+        return job.error();
+    }
+};
 
 // Converts a three-second WAV to three formats while a FileSizeLimit of 100'000 bytes is in scope.
 // Each job's results text must equal what failure() builds for a failed write.
@@ -69,7 +105,10 @@
     // with "ds64". Its 32-bit size becomes 0xFFFFFFFF so that the ds64 size applies.
     bytes.replace(bytes.indexOf("data") + 4, 4, QByteArray(4, '\xFF'));
     const QString source = folder.write(u"a.wav"_s, bytes);
-    EXPECT_TRUE(toWav(source, folder.path(u"b.wav"_s))->error());
+    // An older output must outlive the refusal.
+    const QString output = folder.write(u"b.wav"_s, "an older file");
+    EXPECT_TRUE(toWav(source, output)->error());
+    EXPECT_EQ(folder.read(u"b.wav"_s), "an older file");
     // The refusal must come when the file is opened, before any sound is read.
     EXPECT_TRUE(failureText.contains(u"ExtAudioFileOpenURL failed"_s)) << qPrintable(failureText);
 }
@@ -115,49 +154,52 @@
     folder.write(u"a.flac"_s, bytes);
     EXPECT_EQ(toWav(source, folder.path(u"a.wav"_s))->results()->results(),
               failure(source, u"WAV"_s, u"ExtAudioFileRead failed"_s));
-}
-
-// Six files written by ffmpeg are each damaged in 60 rounds of random bytes and converted
-// synchronously. The only check is that the job's error flag agrees with whether a report was
-// written.
+    // The source stays as it is, damage included.
+    EXPECT_TRUE(folder.read(u"a.flac"_s) == bytes) << "the source has changed";
+}
+
+// Each small source is cut to every length up to 100 bytes, and from there on to lengths that are
+// a fortieth of the file apart. A cut may hit mere padding, so most lengths need not fail.
+TEST_F(AudioConversionBadLuck, SurvivesACutAnywhere)
+{
+    for (const QString &name : smallSources) {
+        const QByteArray whole = smallSource(name);
+        for (qsizetype size = 0; size < whole.size(); size += size < 100 ? 1 : whole.size() / 40) {
+            SCOPED_TRACE(qPrintable(u"%1 cut to %2 bytes"_s.arg(name).arg(size)));
+            const bool hasFailed = convertDamaged(whole.left(size), size % 3 == 0);
+            // None of the formats has told its rate and channels within twelve bytes.
+            EXPECT_TRUE(hasFailed || size > 12);
+        }
+    }
+}
+
+// Each small source is damaged in 60 rounds of random bytes. A failed check names the file, the
+// round and every hit as place=byte, in the order in which they were made.
 TEST_F(AudioConversionBadLuck, SurvivesDamageAnywhere)
 {
     // The fixed seed makes every run damage the same places with the same bytes.
     std::mt19937 random(7);
-    const SoundShape shape{.frames = 9000};
-    for (const QString &name : {u"a.wav"_s, u"a.aiff"_s, u"a.flac"_s, u"a.m4a"_s, u"b.m4a"_s, u"f.aiff"_s}) {
-        QStringList how;
-        // An empty list lets ffmpeg pick the codec by extension. a.m4a is forced to ALAC and
-        // f.aiff to 32-bit big-endian float.
-        if (name == u"a.m4a")
-            how = {u"-c:a"_s, u"alac"_s};
-        else if (name == u"f.aiff")
-            how = {u"-c:a"_s, u"pcm_f32be"_s};
-        writeByFfmpeg(folder.path(name), shape, how);
-        const QByteArray whole = folder.read(name);
+    for (const QString &name : smallSources) {
+        const QByteArray whole = smallSource(name);
         for (int round = 0; round < 60; ++round) {
             QByteArray damaged = whole;
+            QStringList changes;
             // Rounds give 1 to 8 hits in turn: round 0 has one hit, round 7 has eight, and round 8
             // has one again.
             for (int hits = 0; hits < 1 + round % 8; ++hits) {
                 // Headers are the interesting part.
                 const auto range =
                     static_cast<unsigned long>(round % 2 == 0 ? std::min<qsizetype>(whole.size(), 800) : whole.size());
-                // Each hit draws twice from the generator, once for the place and once for the new
-                // byte.
-                damaged[static_cast<qsizetype>(random() % range)] = static_cast<char>(random());
+                // Each hit draws twice from the generator, first for the new byte and then for the
+                // place.
+                const int value = static_cast<int>(random() & 0xFF);
+                const auto place = static_cast<qsizetype>(random() % range);
+                damaged[place] = static_cast<char>(value);
+                changes.append(u"%1=%2"_s.arg(place).arg(value));
             }
-            const QString path = folder.write(u"damaged"_s, damaged);
-            // The job has no queue, so the encode runs right here on the test thread rather than
-            // through the fixture's convert.
-            NURVTask job(nullptr);
+            SCOPED_TRACE(qPrintable(u"%1, round %2: %3"_s.arg(name).arg(round).arg(changes.join(u", "_s))));
             // Every third round encodes to AAC in M4A; the other rounds write linear PCM WAV.
-            const bool isLossy = round % 3 == 0;
-            EncodeCoreAudioSync(job, path, folder.path(u"out"_s), isLossy ? kFormatAAC : kFormatLinearPCM,
-                                isLossy ? kFileM4A : kFileWave)
-                .doEncodeCall();
-            // An error must come with a report, and a report must come with an error.
-            EXPECT_EQ(job.error(), !job.report().isEmpty());
+            convertDamaged(damaged, round % 3 == 0);
         }
     }
 }
@@ -170,10 +212,14 @@
     bytes.replace(22, 2, QByteArray("\xff\xff", 2)); // channels
     bytes.replace(32, 2, QByteArray("\xfe\xff", 2)); // bytes per frame
     EXPECT_TRUE(toWav(folder.write(u"a.wav"_s, bytes), folder.path(u"b.wav"_s))->error());
+    EXPECT_FALSE(failureText.isEmpty());
+    // The fixture keeps the text, and the second case has to give a reason of its own.
+    failureText.clear();
     // Fresh bytes, so the second case changes only the channel count.
     bytes = wavBytes({.frames = 10});
     bytes.replace(22, 2, QByteArray(2, '\0'));
     EXPECT_TRUE(toWav(folder.write(u"a.wav"_s, bytes), folder.path(u"b.wav"_s))->error());
+    EXPECT_FALSE(failureText.isEmpty());
 }
 
 TEST_F(AudioConversionBadLuck, WritesToNothingButRegularFiles)
